When something goes wrong in the correction-journal benchmarks, the report says only "saving failed" or "reading failed". It names neither the visit nor the reason that the store or the correction service gave, and the loops keep working through the remaining visits after the failure. A transaction that fails to begin or commit while the 1,000 visits are being prepared goes unnoticed altogether. A failed run should say which step failed, at which visit if it was at one, and why, and it should stop there. Measurements of successful runs should stay comparable with today's.

Both benchmarks save 1,000 visits one by one and report trouble through `SkipWithError` with a fixed text. In `saveJournaled` the condition asks `updateVisit(...).ok()` and drops the returned result, so its error text is lost at the moment it would be useful. `saveUnjournaled` does the same with `db::updateRecord`. Both functions return an `app::Result`, whose `errorText()` carries the reason, so the information already exists and only has to reach the report.

The second weakness is that nothing stops after a failure. `SkipWithError` marks the run as failed, but it does not leave the function, and Google Benchmark expects code with a range-for over the state to break or return by itself. Today the inner loop goes on to the next id and the outer loop can go on to another iteration, which calls `PauseTiming` on a state that is already marked as failed. In `saveUnjournaled` a failed read even goes on to use `start.value(0)` for the same visit. The end time is then computed from an invalid `QDateTime`, and the update probably writes an empty `SC_EndTime`.

The third gap is in `fill`. It calls `db.transaction()` and `db.commit()` and ignores both return values. If the commit fails, the transaction probably stays open on that connection, and the first save then fails because it cannot begin its own. The report would blame saving, although the preparation is what went wrong. I therefore let `fill` return an `app::Result<>` with the connection's `lastError()` text, which needs the `QSqlError` header. Both benchmarks check that result while the timer is still paused.

I put the wording into one small helper, `reportFailure`, which takes the step and the reason and passes a single message to `SkipWithError`. The alternative is to log each failure with `qWarning` and keep the fixed texts. That would separate the reason from the benchmark it belongs to, and it would be missing from the output formats that carry the skip message. The helper cannot return on behalf of its caller, so each place that calls it returns on the next line, and a comment at the helper says why that is necessary. `qUtf8Printable` gives a `const char *`, which is the kind of argument that the present calls already pass, and it keeps the umlauts of the German texts intact.

Take a journaled save that is refused at visit 17. Under the present lines the report reads "saving failed", and the loop still attempts visits 18 to 1000. Under the new lines it reads "saving visit 17 failed: " followed by the result's text, for example one beginning with "Datenbankfehler: ", and the function returns with visit 17 as the last one attempted. Whoever runs the benchmark can then look at that one row instead of repeating the run under a debugger.

The read in `saveUnjournaled` needs more care, because `!start.exec() || !start.next()` merges two different causes. If the statement fails, the query's `lastError()` explains it. If the statement runs but finds no row, that error is empty, so a message built from it alone would end in nothing. I separate the two: a missing visit 17 gives "reading the start time of visit 17 failed: no such visit in the store". I also keep the result of `prepare`, because running `exec()` after a failed prepare would probably replace the real cause with a complaint about the bound value.

There is one more silent case between the read and the write. If the stored start text cannot be parsed, `begin` is invalid, yet the present code goes on to save an end time derived from it and counts that as a success. With a stored value of "abc", today's run reports a normal timing. The new lines stop with "reading the start time of visit 17 failed: not a date and time: "abc"". The fixture does not normally produce such a value, but the check costs almost nothing and guards against a measurement of the wrong work.

The timing must not shift, since the purpose of this benchmark is to compare the two variants. The message strings are built only in the failure branches. On the successful path, a timed pass gains a few boolean tests per visit beside a complete SQLite transaction, which is negligible. The check of `fill` runs before `ResumeTiming`. The values saved, the site number cycle and the three iterations are the same as before, so the figures remain comparable.

Returning early is safe for the objects involved. The query and the editor are destroyed before the fixture that owns the connection, because they are declared after it. No test needs to change. To verify the behaviour, I would temporarily ask for an id beyond 1,000 in each loop and check that the message names that id and that no later visit is attempted. A normal run should still report both benchmarks without any error.

@@ -7,6 +7,8 @@
 #include "stats/StatsStorage.h"
 
 #include "BenchMain.h"
+
+#include <QSqlError>
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +20,29 @@
 
 // Adds 1,000 visits, each with one person record, inside one transaction; the start day cycles
 // over 28 day offsets and the minute over 600, so i = 650 gives day offset 6 at 06:50.
-void fill(test::StatsFixture &fx)
+// Returns the store's message when the transaction cannot begin or commit.
+app::Result<> fill(test::StatsFixture &fx)
 {
     QSqlDatabase db = fx.db();
-    db.transaction();
+    if (!db.transaction())
+        return app::failure(db.lastError().text());
     for (int i = 0; i < kVisits; ++i) {
         const QString start = QDateTime(QDate(2026, 12, 1).addDays(i % 28), QTime(6, 0).addSecs(60 * (i % 600)))
                                   .toString(QStringLiteral("dd.MM.yyyy hh:mm"));
         const qint64 visit = fx.addVisit(start, 1.5, 1 + i % 40, QStringLiteral("Haus"), 1.0, 1.0);
         fx.addPerson(visit, start, 1.0, 1.0);
     }
-    db.commit();
+    if (!db.commit())
+        return app::failure(db.lastError().text());
+    return {};
+}
+
+// Marks the benchmark as failed, naming the step and the reason. The caller has to return right after
+// it, because a range-for over the state would otherwise go on with the next iteration.
+void reportFailure(benchmark::State &state, const QString &step, const QString &reason)
+{
+    const QString message = step + QStringLiteral(" failed: ") + reason;
+    state.SkipWithError(qUtf8Printable(message));
 }
 
 void saveJournaled(benchmark::State &state)
@@ -38,13 +52,20 @@
         // timed pass saves into unchanged rows.
         state.PauseTiming();
         test::StatsFixture fx;
-        fill(fx);
+        if (const app::Result<> filled = fill(fx); !filled) {
+            reportFailure(state, QStringLiteral("filling the store"), filled.errorText());
+            return;
+        }
         stats::MdeEditor editor(fx.db(), test::StatsFixture::origin());
         state.ResumeTiming();
         // The site number cycles from 1 to 40: id 40 gives 1, and id 39 gives 40.
-        for (qint64 id = 1; id <= kVisits; ++id)
-            if (!editor.updateVisit(id, {int(id % 40) + 1, QStringLiteral("Haus"), 2.0}).ok())
-                state.SkipWithError("saving failed");
+        for (qint64 id = 1; id <= kVisits; ++id) {
+            const app::Result<> saved = editor.updateVisit(id, {int(id % 40) + 1, QStringLiteral("Haus"), 2.0});
+            if (!saved) {
+                reportFailure(state, QStringLiteral("saving visit %1").arg(id), saved.errorText());
+                return;
+            }
+        }
     }
 }
 BENCHMARK(saveJournaled)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -56,25 +77,45 @@
     for (auto _ : state) {
         state.PauseTiming();
         test::StatsFixture fx;
-        fill(fx);
+        if (const app::Result<> filled = fill(fx); !filled) {
+            reportFailure(state, QStringLiteral("filling the store"), filled.errorText());
+            return;
+        }
         state.ResumeTiming();
         for (qint64 id = 1; id <= kVisits; ++id) {
             // The stored start time is read first, because the end time is derived from it.
             QSqlQuery start(fx.db());
-            start.prepare(QStringLiteral("SELECT SC_StartTime FROM MdeObj WHERE SC_ID = ?"));
+            const bool prepared = start.prepare(QStringLiteral("SELECT SC_StartTime FROM MdeObj WHERE SC_ID = ?"));
             start.addBindValue(id);
-            if (!start.exec() || !start.next())
-                state.SkipWithError("reading failed");
+            if (!prepared || !start.exec()) {
+                reportFailure(state, QStringLiteral("reading the start time of visit %1").arg(id),
+                              start.lastError().text());
+                return;
+            }
+            // A missing row is no error of the store, so lastError() would have nothing to say about it.
+            if (!start.next()) {
+                reportFailure(state, QStringLiteral("reading the start time of visit %1").arg(id),
+                              QStringLiteral("no such visit in the store"));
+                return;
+            }
             const QDateTime begin = stats::dateTimeFromStored(start.value(0));
+            if (!begin.isValid()) {
+                reportFailure(state, QStringLiteral("reading the start time of visit %1").arg(id),
+                              QStringLiteral("not a date and time: \"%1\"").arg(start.value(0).toString()));
+                return;
+            }
             // The end time is the start plus 7200 seconds, which matches the duration of 2.0 hours
             // written alongside it.
-            if (!db::updateRecord(fx.db(), {QStringLiteral("MdeObj"), QStringLiteral("SC_ID"), id},
-                                  {{QStringLiteral("SC_ObjNr"), int(id % 40) + 1},
-                                   {QStringLiteral("SC_ObjBez"), QStringLiteral("Haus")},
-                                   {QStringLiteral("SC_Dauer"), 2.0},
-                                   {QStringLiteral("SC_EndTime"), stats::storedDateTime(begin.addSecs(7200))}})
-                     .ok())
-                state.SkipWithError("saving failed");
+            const app::Result<> saved =
+                db::updateRecord(fx.db(), {QStringLiteral("MdeObj"), QStringLiteral("SC_ID"), id},
+                                 {{QStringLiteral("SC_ObjNr"), int(id % 40) + 1},
+                                  {QStringLiteral("SC_ObjBez"), QStringLiteral("Haus")},
+                                  {QStringLiteral("SC_Dauer"), 2.0},
+                                  {QStringLiteral("SC_EndTime"), stats::storedDateTime(begin.addSecs(7200))}});
+            if (!saved) {
+                reportFailure(state, QStringLiteral("saving visit %1").arg(id), saved.errorText());
+                return;
+            }
         }
     }
 }
